A tree reached over TLS without a CA file of its own trusts the system's certificate authorities, but they are looked for at one fixed path. On a distribution that keeps them elsewhere, the connection fails, although the system has a perfectly good file. Please find the system's authorities at the usual places of the common distributions, with today's path still preferred and a configured CA file still used as it is. When no usable file is found, the reason should say where we looked and what was wrong there. A plain connection whose settings are refused should no longer mention certificate authorities.

The default for certificate authorities is a single constant, `kSystemAuthorities`, which holds `/etc/ssl/certs/ca-certificates.crt`. When `config.caFile` is empty, `ConnectAndBind` copies that constant into `authorities` and hands it to libldap as `LDAP_OPT_X_TLS_CACERTFILE`. Nothing in those lines checks that the file exists. The path is right on Debian and on systems laid out like it, but other distributions keep the same kind of bundle under other names.

On a system without that path, an empty `caFile` therefore does not mean "the system's certificate authorities" in practice. libldap probably accepts the file name as a string and refuses only when `LDAP_OPT_X_TLS_NEWCTX` makes it build the context. `set` then becomes false, and the user reads that the connection settings were refused, with the path in brackets. That text does not say that the file is missing, nor that another file on the same machine would have served.

I make the constant a short list, ordered so that the present path comes first, followed by the bundles of Fedora, openSUSE and Alpine. The first usable file is taken. A machine where today's path is good therefore keeps exactly the file it uses now, even if one of the other paths exists as well. I don't merge several bundles, because these paths are alternative homes for one system list, and using one file keeps it clear what is trusted.

An alternative is to leave the CA file unset and let the TLS library use its built-in default. That default depends on how libldap and its TLS library were built, and the reason could no longer name the file that was used. Another way is to ask users to set `caFile` on such systems, but that only moves the problem to them. An explicit list keeps the choice in this code, where it can be reported.

A candidate has to be more than present. `AuthoritiesProblem` uses `stat`, which follows symbolic links, because distributions often make these paths links to the real bundle; a dangling link simply counts as missing. It also requires read access, a regular file and a size above zero. An empty bundle would otherwise stop the search at a file that can vouch for no server. I don't parse the contents: a file that is there but damaged is still chosen, and if libldap refuses it, the refusal names it.

For example, take a configuration with `startTLS` set, an empty `caFile`, and a machine where only `/etc/pki/tls/certs/ca-bundle.crt` exists. Under the present lines, `authorities` is `/etc/ssl/certs/ca-certificates.crt`, and that missing file is what libldap is told to load. Under the new lines, the first path gives a "No such file or directory" problem, the second gives none, and `authorities` becomes `/etc/pki/tls/certs/ca-bundle.crt`. The certificate requirement, `LDAP_OPT_X_TLS_DEMAND`, is the same in both cases, so only the source of the authorities differs.

If all four places fail, there is no point in asking libldap to build a context. `SystemAuthorities` returns an empty string and leaves a reason that lists each path with its problem, and `ConnectAndBind` puts the URI in front and returns `kErrSecureLink`. That is the same code the refused settings return, so a caller that acts on the code has nothing new to handle. The reason stays on one line, as the callers of `Handle` expect, and it ends by saying that the tree's "ldap" entry can name a file.

A configured `caFile` does not go through the search at all. If it is wrong, falling back to a system bundle would trust authorities the user did not choose, so it goes to libldap as before, and a refusal still carries its path in brackets. The search also belongs inside the TLS branch: the comment above it already says that TLS settings are made only for connections that use TLS, and a plain connection has no reason to look at these files.

Moving the choice there also corrects the refusal text. Today a plain `ldap://` connection whose timeout option is refused reports "the connection settings were refused (/etc/ssl/certs/ca-certificates.crt)", although that file played no part. With `authorities` left empty until the TLS branch fills it, the brackets appear only when there is a file to name, so this case ends after "refused". The TLS case keeps its present wording.

The cost is at most a few `stat` and `access` calls for each TLS connection made, which is small beside loading a bundle, so I don't remember the result; a bundle installed while the program runs is then found at the next connection. Tests should pin down that a configured `caFile` is used unchanged and still named when it is refused, and that a TLS connection with an empty `caFile` works on a machine with any one of the four files. The case with none of them needs an environment without those paths, perhaps a container, and should check for `kErrSecureLink` and for all four paths in the reason.

@@ -29,7 +29,15 @@
 constexpr int kNetworkSeconds = 5;
 constexpr int kOperationSeconds = 30;
 constexpr auto kRetryPause = std::chrono::seconds(2);
-constexpr const char* kSystemAuthorities = "/etc/ssl/certs/ca-certificates.crt";
+
+// Where distributions keep the certificate authorities they trust, as one file; the first
+// that can be used is taken.
+constexpr const char* kSystemAuthorities[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and systems laid out like it
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
 
 // The first line of a file that only its owner may read; the reason otherwise. Opened as
 // an LDIF file is, so that a FIFO or a device is refused rather than waited on.
@@ -65,6 +73,38 @@
     password.assign(buffer, end);
     explicit_bzero(buffer, sizeof buffer);
     return true;
+}
+
+// Why `path` cannot serve as the file of certificate authorities; empty when it can. Links
+// are followed, since distributions make some of these paths links to the file itself.
+std::string AuthoritiesProblem(const char* path) {
+    struct stat info {};
+    if (stat(path, &info) != 0 || access(path, R_OK) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    return info.st_size == 0 ? "empty" : "";
+}
+
+// The system's file of certificate authorities; empty, with the reason, when none of the
+// known places holds one that can be used.
+std::string SystemAuthorities(std::string& reason) {
+    std::string tried;
+    for (const char* path : kSystemAuthorities) {
+        std::string problem = AuthoritiesProblem(path);
+        if (problem.empty()) {
+            return path;
+        }
+        if (!tried.empty()) {
+            tried += ", ";
+        }
+        tried += std::string(path) + ": " + problem;
+    }
+    reason = "the system's certificate authorities were not found (" + tried +
+             "); the tree's \"ldap\" entry can name a file of them";
+    return "";
 }
 
 // SASL EXTERNAL asks nothing: the identity is the one the link already carries.
@@ -163,8 +203,14 @@
                ldap_set_option(ld, LDAP_OPT_TIMEOUT, &operation) == LDAP_OPT_SUCCESS;
     // Certificates and host names are checked; the TLS settings are made only for a
     // connection that uses TLS, since loading the authorities costs time at each reconnect.
-    std::string authorities = !config.caFile.empty() ? config.caFile : kSystemAuthorities;
+    std::string authorities;  // empty without TLS
     if (set && (config.startTLS || config.uri.rfind("ldaps://", 0) == 0)) {
+        // A file the tree names is used as it is, never replaced by the system's.
+        authorities = !config.caFile.empty() ? config.caFile : SystemAuthorities(reason);
+        if (authorities.empty()) {
+            reason = config.uri + ": " + reason;
+            return kErrSecureLink;
+        }
         int demand = LDAP_OPT_X_TLS_DEMAND;
         int newContext = 0;
         set = ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) == LDAP_OPT_SUCCESS &&
@@ -174,7 +220,10 @@
               handshake.Install(ld);
     }
     if (!set) {
-        reason = config.uri + ": the connection settings were refused (" + authorities + ")";
+        reason = config.uri + ": the connection settings were refused";
+        if (!authorities.empty()) {
+            reason += " (" + authorities + ")";
+        }
         return kErrSecureLink;
     }
     if (config.startTLS) {
